The tests for the base web service check whether a reply is usable only as far as "is it a JSON object". Requests behind list screens need more: the named field must hold an array, and a list whose items are all rejected is a failure, not an empty list. Please cover those rules for asynchronous and blocking runs, including a cut-off reply, an empty list, a partly readable list and an error status. Also check that one request object judges each new reply afresh, and that a failed transfer leaves no usable reply although the older parsed result stays.

The probe's parser turns the text into `data` with `jsonObjectFromText` and then calls `expectObjectReply(data)`. That call passes the object alone, so the only question a test can put through the probe is whether the reply was a JSON object. Any object that comes with a 2xx status therefore passes as usable, whatever its fields hold.

The base class offers more than that. `expectObjectReply` takes an optional list field name and marks the reply unusable unless that field holds a JSON array. `expectKeptItems` marks it unusable when a list offered items and none of them was kept. A list screen depends on this distinction, because it shows a failure for an unusable reply and an empty list for a usable one. If either rule broke, a screen could show an empty list for a broken answer, and the probe as it stands would not notice.

Two example replies show the gap. With status 200 and the body `{"list":[null,null]}`, the present parser sees an object and `hasUsableReply()` is true. The same holds for `{"list":null}`. With the list read, the first reply offers two items and keeps none, and the second has no array under `list`, so both must come out as unusable.

I let the probe read a list when a test asks for one, instead of writing a second service class next to it. The path, method, parameters, parse count and kept text are already there, and a separate class would repeat them for one extra step. The new `listKey` is empty by default, and an empty name means that no list is named. A test that leaves it alone therefore still gets the object-only check and returns before any item is looked at.

The probe needs a rule for which items it keeps, since `expectKeptItems` only receives two counts. I take the simplest rule a real record would have: an item counts when it is an object with a non-empty text under `id`. A null item converts to an empty object, its `id` reads as an empty string, and it is dropped. The same path drops an object that only has a `name`, so neither case needs a branch of its own.

I store the kept ids in `keptIds` and not only their number. With the ids, a row can say that `[null,{"id":"7"},{"name":"x"}]` keeps exactly `7`, which shows that the probe itself filters as intended. Otherwise a mistake in the test's own parser could look like a verdict of the base class. The list is cleared at each list parse, so ids from an earlier reply cannot leak into a later comparison.

When the reply is not an object, `data` is empty, and the parser must not dereference it. In that case it works with an empty array and reports zero offered and zero kept. This must not turn the verdict back to usable: `expectObjectReply` has already marked the reply, and `expectKeptItems` is described as only ever marking a reply unusable. The rows with a top-level array and with a cut-off body pin that order down.

The empty list is the case most easily broken by a careless rule. `{"list":[]}` offers zero items and keeps zero, and that is a genuine answer: the user simply has nothing there. A check written as "nothing kept means unusable" would reject it. I therefore place this row next to the row with two nulls, where nothing is kept either but two items were offered, so the pair separates the two situations.

The status still matters when the list itself is perfect. A 500 whose body is `{"list":[{"id":"5"}]}` is parsed and keeps `5`, yet it must not count as usable, because `hasUsableReply()` asks for a 2xx status as well. I expect both facts in the same row: the id is kept and the verdict is false. This shows that the verdict does not come from the parser alone.

Each row runs once asynchronously and once on a worker thread, the way `replyHandling` compares its two runs. The blocking object takes its common items from the asynchronous one, so both ask with the same sign-in state and device id. The checks then loop over both objects and expect an empty `error()`, one parse, the same kept ids and the same verdict. The empty error matters, because a failed transfer would also give an unusable reply, and the verdict check in the false rows would then pass for the wrong reason.

A table of single runs cannot show whether the verdict is reset between runs. Request objects can be started again, and a flag left over from an earlier reply would be wrong in either direction. I therefore add a test that sends one object through four replies on the same path: a good list, a list of one null, an empty list and a null field. The expected verdicts alternate between true and false, so a flag that sticks at either value fails at the second or the third run.

`failureKeepsThePreviousResults` has a related gap. It checks that `data` survives when the second run goes to a closed port, but it says nothing about the verdict. Someone reading it could conclude that the old result still counts as an answer. I check that the reply is usable after the first run and not usable after the failed one. `hasUsableReply()` requires an empty error, and the test already establishes that the second run reports one.

I considered adding these bodies to `replyHandling_data` instead. Its rows carry eight columns about transfers, content types and decoding, and every one of them would need a list name and expected ids that most rows never use. A separate table with the status, the body, the kept ids and the verdict is easier to read. The kept ids are written as one comma-joined text, so a row stays within two lines and a mismatch prints plainly.

The rest is small. The parser needs `QJsonArray`, so I include its header explicitly and do not rely on another header bringing it in. The comment above the parser speaks of "the rows", which becomes ambiguous once there are two tables, so it now names the `replyHandling` rows and says what happens with a `listKey`. The opening comment also mentions the list replies. The new cases use only canned replies from the local server, so they need no shortened time-outs and no fixed waits.

@@ -4,7 +4,8 @@
  * pick path, method and parameters and records what its parser receives, while Recorder records
  * delegate callbacks. Tests cover the query's common items and escaping, POST bodies, the
  * common-item snapshot used by blocking runs on a worker thread, reply handling for asynchronous
- * and blocking runs alike, and cancel, restart and release. Sign-in state, device id and transfer
+ * and blocking runs alike, which replies read as a list count as usable, and cancel, restart and
+ * release. Sign-in state, device id and transfer
  * timeout are process-wide, so each test sets what it needs and cleanup waits for the shared
  * HttpClient to go idle.
  */
@@ -15,6 +16,7 @@
 #include "support/TestHome.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -56,6 +58,11 @@
     QString probePath = QStringLiteral("probe");
     int method = GET;
     QVariantMap parameters;
+    // When named, the reply is read the way a list request reads it: this field must hold an array,
+    // and of its items those with a non-empty "id" text are kept.
+    QString listKey;
+    // The ids kept by the last parse that read a list, in the order of the reply.
+    QStringList keptIds;
 
     // Counts parser calls: the replyHandling rows expect 1 for any transfer that completed and 0
     // for a failed one.
@@ -69,14 +76,26 @@
     int inkfoxHttpMethod() const override { return method; }
     QVariantMap parameter() const override { return parameters; }
     // Keeps the text as given, so a test can tell a null text (the invalid UTF-8 row) from an
-    // empty one, then hands the object to expectObjectReply; in the rows, hasUsableReply holds
-    // only for a 2xx status with an object.
+    // empty one, then hands the object to expectObjectReply; in the replyHandling rows,
+    // hasUsableReply holds only for a 2xx status with an object. With a listKey the items are read
+    // too, and expectKeptItems is told how many were offered and how many were kept.
     void parseResponseString(const QString& text) override
     {
         ++parseCount;
         parsedText = text;
         data = jsonObjectFromText(text);
-        expectObjectReply(data);
+        expectObjectReply(data, listKey);
+        if (listKey.isEmpty())
+            return;
+
+        const QJsonArray offered = data ? data->value(listKey).toArray() : QJsonArray();
+        keptIds.clear();
+        for (const auto& item : offered) {
+            const QString id = item.toObject().value(QLatin1String("id")).toString();
+            if (!id.isEmpty())
+                keptIds.append(id);
+        }
+        expectKeptItems(offered.size(), keptIds.size());
     }
 };
 
@@ -497,6 +516,85 @@
         QCOMPARE(QTest::qWaitFor([&] { return recorder.calls > 1; }, 100), false);
     }
 
+    void listReplies_data()
+    {
+        // kept holds the ids the parser kept, joined by commas; usable is hasUsableReply's answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("every item kept") << 200 << QByteArray(R"({"list":[{"id":"5"},{"id":"7"}]})")
+                                         << "5,7" << true;
+        QTest::newRow("some items kept") << 200 << QByteArray(R"({"list":[null,{"id":"7"},{"name":"x"}]})")
+                                         << "7" << true;
+        // Nothing offered is an empty list; items offered and none kept is no list at all.
+        QTest::newRow("empty list") << 200 << QByteArray(R"({"list":[]})") << "" << true;
+        QTest::newRow("only null items") << 200 << QByteArray(R"({"list":[null,null]})") << "" << false;
+        QTest::newRow("only items without an id") << 200 << QByteArray(R"({"list":[{"name":"x"}]})")
+                                                  << "" << false;
+        QTest::newRow("null for the list") << 200 << QByteArray(R"({"list":null})") << "" << false;
+        QTest::newRow("object for the list") << 200 << QByteArray(R"({"list":{"id":"5"}})") << "" << false;
+        QTest::newRow("no list field") << 200 << QByteArray(R"({"code":0})") << "" << false;
+        QTest::newRow("list without its object") << 200 << QByteArray(R"([{"id":"5"}])") << "" << false;
+        QTest::newRow("cut-off reply") << 200 << QByteArray(R"({"list":[{"id":"5"},)") << "" << false;
+        // The items are read, but an error status is never a usable answer.
+        QTest::newRow("list with status 500") << 500 << QByteArray(R"({"list":[{"id":"5"}]})")
+                                              << "5" << false;
+    }
+    void listReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kept);
+        QFETCH(bool, usable);
+        m_server->serveCanned(QStringLiteral("/list"), body, status);
+
+        ProbeService asynchronous;
+        asynchronous.probePath = QStringLiteral("list");
+        asynchronous.listKey = QStringLiteral("list");
+        Recorder recorder;
+        asynchronous.asynchronousRequestWithDelegate(&recorder);
+        QTRY_COMPARE(recorder.calls, 1);
+
+        ProbeService blocking;
+        blocking.probePath = asynchronous.probePath;
+        blocking.listKey = asynchronous.listKey;
+        blocking.setCommonItems(asynchronous.commonItems());
+        onWorker([&blocking] { blocking.synchronousRequest(); });
+
+        for (ProbeService* service : { &asynchronous, &blocking }) {
+            // The transfer itself succeeded, so an unusable reply is the parser's or the status's
+            // verdict.
+            QCOMPARE(service->error(), QString());
+            QCOMPARE(service->parseCount, 1);
+            QCOMPARE(service->keptIds.join(QLatin1Char(',')), kept);
+            QCOMPARE(service->hasUsableReply(), usable);
+        }
+    }
+
+    void everyRunJudgesItsOwnListReply()
+    {
+        // One object, the same path, a new reply each time: no verdict carries over to the next run.
+        ProbeService service;
+        service.probePath = QStringLiteral("list");
+        service.listKey = QStringLiteral("list");
+        Recorder recorder;
+        const QList<QPair<QByteArray, bool>> runs = {
+            { R"({"list":[{"id":"5"}]})", true },
+            { R"({"list":[null]})", false },
+            { R"({"list":[]})", true },
+            { R"({"list":null})", false },
+        };
+        for (int i = 0; i < int(runs.size()); ++i) {
+            m_server->serveCanned(QStringLiteral("/list"), runs.at(i).first);
+            service.asynchronousRequestWithDelegate(&recorder);
+            QTRY_COMPARE(recorder.calls, i + 1);
+            QCOMPARE(recorder.error, QString());
+            QCOMPARE(service.hasUsableReply(), runs.at(i).second);
+        }
+    }
+
     void failureKeepsThePreviousResults()
     {
         ProbeService service;
@@ -504,6 +602,7 @@
         service.asynchronousRequestWithDelegate(&recorder);
         QTRY_COMPARE(recorder.calls, 1);
         QVERIFY(service.data);
+        QVERIFY(service.hasUsableReply());
 
         // Pointing the service at a closed port makes the second run fail.
         useServer(closedPort());
@@ -511,6 +610,7 @@
         QTRY_COMPARE(recorder.calls, 2);
         QVERIFY(!recorder.error.isEmpty());
         QVERIFY(service.data); // nothing parsed, the old result stays
+        QVERIFY(!service.hasUsableReply()); // but it is no answer of the failed run
         QVERIFY(service.responseData().isEmpty()); // cleared at the start
     }
 
